The start page, uninstall, status line and repair text checks in the wizard tests expect English wording, but most of them run in whatever language the build has, so they fail in a Russian build. The Russian texts are hardly covered: one space refusal and one repair result, each switching the language back by hand.

The English expectations should hold in either edition, and the Russian space, removal, status and repair texts should get checks of their own. Also cover repair results with larger counts and a repair cancelled after checking files without repairing any. A test must not leave its language behind.

The program ships in two language editions, and the language is fixed at build time through kBuildLanguage, which is "EN" or "RU". TextTable::Get follows that language unless internal::SetBuildLanguageForTesting has changed it. A test that compares a wizard text with an English literal therefore depends on the edition it is compiled for, unless it selects the language first.

The status line test shows the problem most directly. It sets g_installing to true, calls SetStatusText with TextTable::Get(TextInstall) and 42, and expects "Preparing to install (42 %)". In an English build that matches. In a Russian build, TextTable::Get returns the Russian template, so g_statusText holds a Russian sentence with 42 in it and the comparison fails, although SetStatusText has done exactly what it should. With English selected at the start of the test, the same call gives "Preparing to install (42 %)" in both editions.

The removal test has the same weakness, since it expects an English sentence ending in "(26 MB) will be removed." without choosing a language. The space test compares whole lines too, and its comment describes the figures with English units, such as 37.2 GB. RepairResultText is the one that already guards itself: it selects "EN" before its loop and says that the expected texts are English. So the file already knows the remedy and just does not apply it everywhere it is needed.

The second weakness is how the language is put back. The space test and the repair test each switch to "RU" and end with a call that passes kBuildLanguage. That call only runs when control reaches the end of the function. If RepairResultText or GameSpaceLine threw, the test framework would normally catch the exception and go on to the next test, with Russian still selected. One real failure could then drag unrelated tests down with it.

I could simply copy the pair of calls into the remaining tests, but that multiplies the fragile pattern. A fixture whose TearDown restores the language would work as well, yet these suites use plain TEST, and each test would still have to name its language. A small scope object fits better: its constructor takes the language code and its destructor returns to kBuildLanguage. Each test states its language in one line, and the restoration happens on any exit from the scope. I delete its copy operations, because a copy would restore the language a second time at an unexpected moment.

With that in place, the Russian checks become tests of their own instead of tails on the English ones. The split keeps a single language per test body, so nobody has to track which language is active halfway down. It also makes a failure easier to read, because the test name already says which edition is wrong. I keep the two existing Russian expectations word for word and build around them.

For GameSpaceLine, the existing Russian sentence for 1536 megabytes needed and 300 megabytes free fixes the wording of a refusal. From it I can derive other refusals. The most useful one is a drive that is a single byte short of 1536 megabytes: the free megabytes round down, so the game does not fit, while both figures read "1.5 ГБ". A second case needs 750 megabytes with 300 free, which puts "МБ" on both sides. The present Russian check looks only at the text, so I also check that fits is false for these.

For a game that does fit, the test pins down no Russian sentence today, and I do not want to invent one. What matters there is the verdict and the figures. With 38093 megabytes free, the line has to contain "1.5 ГБ" and "37.2 ГБ" and fits has to be true. With free_bytes at 0, which means the free space is unknown, the game is accepted and the needed figure is still shown. A small substring helper keeps these checks short, and each one prints the whole text when it fails.

The removal text gets the same treatment. The Russian sentence has to contain the folder it was given and "26 МБ" for 26 * 1024 * 1024 bytes. That unit is probably written by the same size formatting as in the space line, since the English texts share their units in the same way. For an empty location, the result can be compared exactly, using internal::TextIn with Russian and TextNothingInstalled. That lookup names its language explicitly, so the expected value does not depend on the switch that is being exercised.

The Russian status line can also be checked exactly without writing the sentence down. The contract of SetStatusText is that the template's "%s" is filled with the percentage while an installation is under way, and FillPercent is the declared function for that. The expected value is therefore FillPercent applied to the Russian TextInstall with 42, and the Russian TextCancelInstallation once g_installing is false. Both status tests write the same globals, so the comment about leaving g_installing false has to speak for both of them.

The repair table has gaps of its own, apart from the language. Its only case that yields "The latest version is installed." is a cancel with 0 files checked and 0 repaired. The documented rule is that a cancel which repaired nothing gives the notice, however many files were checked. Code that tested checked against 0 instead of repaired would satisfy the present case and still be wrong. A cancel with 1204 checked and 0 repaired separates the two readings: the rule gives the notice, while the mistaken version would report the counts.

The counts need a little more range as well. 1234567 files checked on an intact installation should read "1,234,567 files checked, all intact", which needs a second separator that 1204 never exercises. A run that repairs all 1204 files should read "1,204 files checked, 1,204 repaired", which shows that the repaired count is grouped like the checked one. Both follow from the rule that the counts are written as FormatCount writes them.

In Russian, the known result for 1204 checked and 3 repaired already shows the wording and the no-break space. I extend it to a failed run with 2 repairs, a cancelled run with 1 repair and a run that repaired 1204 files, where both numbers carry the no-break space. For an intact run I only check that the grouped count of checked files appears, because its Russian sentence is not written in the test. The notice after an empty cancel stays an English check for the same reason.

All of this stays within the tests and relies on functions that the headers already declare, so the wizard itself behaves as before. The English expectations keep their exact strings, and what changes for them is only the language they run under. One limit to keep in mind is that SetBuildLanguageForTesting must not run while another thread looks texts up. These tests call the text functions directly on the test's own thread, so holding the language for the length of a test body should be safe.

@@ -16,6 +16,20 @@
 namespace lzelvo_setup {
 namespace gui {
 namespace {
+
+// Looks texts up in the language of `code` ("EN" or "RU") for the life of the object; the build's
+// language comes back however the test ends.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* code) { internal::SetBuildLanguageForTesting(code); }
+  ~ScopedLanguage() { internal::SetBuildLanguageForTesting(kBuildLanguage); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Each case overwrites the same file; a case marked -1 must throw kInvalidDescriptor naming
 // "size_install". Sizes above 134217728, a quoted number, a missing key and non-JSON text are all
@@ -66,6 +80,7 @@
   // 38093 MB free shows as 37.2 GB (38093 / 1024) and 1536 MB as 1.5 GB; free_bytes 0 gives only
   // the needed figure and accepts.
   constexpr std::uint64_t kMB = 1024 * 1024;
+  const ScopedLanguage english("EN");
   const struct {
     long long megabytes;
     std::uint64_t free_bytes;
@@ -87,15 +102,37 @@
     EXPECT_EQ(line.fits, c.fits);
     EXPECT_EQ(line.text, c.text);
   }
-  // The localized text is checked, then kBuildLanguage is restored so later tests see the build's
-  // language.
-  internal::SetBuildLanguageForTesting("RU");
-  EXPECT_EQ(GameSpaceLine(1536, 300 * kMB).text,
-            "Недостаточно места: нужно 1.5 ГБ, свободно 300 МБ");
-  internal::SetBuildLanguageForTesting(kBuildLanguage);
+}
+
+// Refusals are compared whole, the lines of a game that fits by their figures.
+TEST(GameSpaceLine, RussianEditionDecidesAlikeWithItsOwnUnits) {
+  constexpr std::uint64_t kMB = 1024 * 1024;
+  const ScopedLanguage russian("RU");
+  const struct {
+    long long megabytes;
+    std::uint64_t free_bytes;
+    const char* text;
+  } refused[] = {
+      {1536, 300 * kMB, "Недостаточно места: нужно 1.5 ГБ, свободно 300 МБ"},
+      {1536, 1536 * kMB - 1, "Недостаточно места: нужно 1.5 ГБ, свободно 1.5 ГБ"},
+      {750, 300 * kMB, "Недостаточно места: нужно 750 МБ, свободно 300 МБ"},
+  };
+  for (const auto& c : refused) {
+    const SpaceLine line = GameSpaceLine(c.megabytes, c.free_bytes);
+    EXPECT_FALSE(line.fits) << c.text;
+    EXPECT_EQ(line.text, c.text);
+  }
+  const SpaceLine known = GameSpaceLine(1536, 38093 * kMB);
+  EXPECT_TRUE(known.fits);
+  EXPECT_TRUE(Contains(known.text, "1.5 ГБ")) << known.text;
+  EXPECT_TRUE(Contains(known.text, "37.2 ГБ")) << known.text;
+  const SpaceLine unknown = GameSpaceLine(1536, 0);
+  EXPECT_TRUE(unknown.fits);
+  EXPECT_TRUE(Contains(unknown.text, "1.5 ГБ")) << unknown.text;
 }
 
 TEST(RemovalText, FolderAndSizeOrNothingInstalled) {
+  const ScopedLanguage english("EN");
   // 26 × 1024 × 1024 bytes is shown as 26 MB, 1536 bytes as 1.5 KB.
   EXPECT_EQ(RemovalText("/opt/Zelvo Vizo Zezori EN", 26 * 1024 * 1024),
             "The Vizo Zezori and its folder /opt/Zelvo Vizo Zezori EN (26 MB) will be removed.");
@@ -105,6 +142,14 @@
   EXPECT_EQ(RemovalText("", 0), TextTable::Get(TextNothingInstalled));
 }
 
+TEST(RemovalText, RussianEditionNamesFolderAndSize) {
+  const ScopedLanguage russian("RU");
+  const std::string text = RemovalText("/opt/launcher", 26 * 1024 * 1024);
+  EXPECT_TRUE(Contains(text, "/opt/launcher")) << text;
+  EXPECT_TRUE(Contains(text, "26 МБ")) << text;
+  EXPECT_EQ(RemovalText("", 0), internal::TextIn(Russian, TextNothingInstalled));
+}
+
 // A separator is added only when the pick lacks one at its end, so a root pick gets no doubled
 // separator.
 TEST(ChosenFolder, GameFolderGetsGamesFolderAndGameId) {
@@ -122,8 +167,19 @@
   EXPECT_EQ(ChosenFolder(has, false), has);
 }
 
-// The test writes the shared flow globals and leaves g_installing false.
+// Both tests write the shared flow globals and leave g_installing false.
+TEST(SetStatusText, RussianEditionFillsItsOwnTexts) {
+  const ScopedLanguage russian("RU");
+  g_installing = true;
+  SetStatusText(TextTable::Get(TextInstall), 42);
+  EXPECT_EQ(g_statusText, FillPercent(internal::TextIn(Russian, TextInstall), 42));
+  g_installing = false;
+  SetStatusText(TextTable::Get(TextInstall), 42);
+  EXPECT_EQ(g_statusText, internal::TextIn(Russian, TextCancelInstallation));
+}
+
 TEST(SetStatusText, PercentWhileInstallingCancelTextAfterwards) {
+  const ScopedLanguage english("EN");
   g_installing = true;
   SetStatusText(TextTable::Get(TextInstall), 42);
   EXPECT_EQ(g_statusText, "Preparing to install (42 %)");
@@ -153,9 +209,12 @@
       {RepairOutcome::kFailed, 1204, 2, "1,204 files checked, 2 repaired"},
       {RepairOutcome::kCancelled, 1204, 1, "1,204 files checked, 1 repaired"},
       {RepairOutcome::kCancelled, 0, 0, "The latest version is installed."},
-  };
-  // Set to EN because the expected texts are English.
-  internal::SetBuildLanguageForTesting("EN");
+      // The repaired count decides about the notice, not the checked one.
+      {RepairOutcome::kCancelled, 1204, 0, "The latest version is installed."},
+      {RepairOutcome::kIntact, 1234567, 0, "1,234,567 files checked, all intact"},
+      {RepairOutcome::kRepaired, 1204, 1204, "1,204 files checked, 1,204 repaired"},
+  };
+  const ScopedLanguage english("EN");
   for (const auto& c : cases) {
     RepairResult result;
     result.outcome = c.outcome;
@@ -163,13 +222,31 @@
     result.repaired = c.repaired;
     EXPECT_EQ(RepairResultText(result), c.text);
   }
-  internal::SetBuildLanguageForTesting("RU");
+}
+
+// Every case has 1204 files checked; an intact run is checked for that count only.
+TEST(RepairResultText, RussianEditionGroupsCountsWithNoBreakSpace) {
+  const ScopedLanguage russian("RU");
+  const struct {
+    RepairOutcome outcome;
+    std::size_t repaired;
+    const char* text;
+  } cases[] = {
+      {RepairOutcome::kRepaired, 3, "Проверено: 1\u00a0204, восстановлено: 3"},
+      {RepairOutcome::kRepaired, 1204, "Проверено: 1\u00a0204, восстановлено: 1\u00a0204"},
+      {RepairOutcome::kFailed, 2, "Проверено: 1\u00a0204, восстановлено: 2"},
+      {RepairOutcome::kCancelled, 1, "Проверено: 1\u00a0204, восстановлено: 1"},
+  };
   RepairResult result;
-  result.outcome = RepairOutcome::kRepaired;
   result.checked = 1204;
-  result.repaired = 3;
-  EXPECT_EQ(RepairResultText(result), "Проверено: 1\u00a0204, восстановлено: 3");
-  internal::SetBuildLanguageForTesting(kBuildLanguage);
+  for (const auto& c : cases) {
+    result.outcome = c.outcome;
+    result.repaired = c.repaired;
+    EXPECT_EQ(RepairResultText(result), c.text);
+  }
+  result.outcome = RepairOutcome::kIntact;
+  result.repaired = 0;
+  EXPECT_TRUE(Contains(RepairResultText(result), "1\u00a0204")) << RepairResultText(result);
 }
 
 // "one two" (7 characters) fits width 9, while adding " three" would make 13, so the line breaks
